In client mode, the program places a browser inside its own window and later moves or resizes it with `CefSetBrowserWindowRect`. The client-mode tests only check the rectangle a browser is created with, so a broken move would pass unnoticed. Cover moving a hosted browser from the GUI thread and from another thread, with a second browser in the same host window that must keep its place. Also cover the refusals: a window that belongs to no browser, a window whose browser has closed while the engine runs, and a window used after the engine has stopped.

The client-mode test creates one browser as a child of `host` at 10, 20 with a size of 400 by 300, waits for `loadEnd`, and compares `view->geometry()` with that same rectangle. Then it calls `CefShutdown`. The rectangle is therefore checked once, as the browser was created, and nothing in the test asks for a different one afterwards.

A real host program does not stop there. When its window is laid out anew, it has to give the browser a new rectangle, and the engine offers `CefSetBrowserWindowRect` for that. Its contract makes three promises: the rectangle is relative to the parent, the call is safe on any thread because the change is made on the UI thread, and the answer is false when no open browser has the window. Client mode is where the second promise is most delicate, because the UI thread is the program's own GUI thread.

The values show the gap. Suppose the engine accepted a request for 30, 40, 320, 240 and then dropped it. Today the test compares the view with 10, 20, 400, 300, finds it equal, and passes. With the new checks, the test waits for `view->geometry()` to become 30, 40, 320, 240. In the broken case the view would still be at 10, 20, 400, 300 when the 60000 ms limit runs out, and the expectation would fail.

The first design question is where these checks live. A separate test looks tidy, but the comment on `HostProgram` says that only one such program can run per process. A second test in the same suite would break that rule, and a new suite would probably need its own registration in the build to run in a fresh process. I therefore extend the two tests that already have a hosted browser in the right state.

The second question is how to wait. The contract says the change is made on the UI thread, but it does not say that the change is finished when the call returns. Comparing the geometry immediately would pin down a detail the header does not promise. I need to keep processing events until the geometry matches, and the present `pumpUntil` can only wait for a recorded client event.

So I give `pumpUntil` a form that takes any condition, and let the existing form call it with `client.count(kind) > 0`. The time limit of 60000 ms and the `processEvents` call with 50 ms stay as they are, and the result is still whether the event was seen. Existing callers of the three-argument form keep their behaviour, and there is one waiting loop instead of two.

The call from another thread needs care. If I started a thread and joined it at once, the GUI thread would be blocked while the engine might need it to carry out the change. The header does not say whether the call waits for the UI thread, so the test must work either way. I start the call with `std::async` and pump events until the future is ready and the view has the rectangle 50, 60, 360, 280. Only then do I read the answer with `get`.

If that wait runs out, `get` could still block when the engine's call is itself stuck waiting for the GUI thread. I accept this, because it can only happen when the behaviour under test is already broken. The destructor of a future from `std::async` would wait in the same way, so skipping `get` would gain nothing.

One browser alone cannot show that the handle selects the right window. An engine that moved whichever browser it found first would still pass. I therefore open a second browser in the same host at 420, 20 with a size of 300 by 300. After both moves of the first browser, the second must still have exactly that rectangle. This is also closer to a program that shows several pages in one window.

Opening two browsers would repeat the `CefWindowInfo` setup. The helper `openIn` already does this work, but it is defined after the first test and always uses 0, 0, 400, 300. I define it earlier and give it a rectangle parameter whose default is those same values. The calls in the load-handler test therefore create browsers exactly where they did before. A small `moveWindow` helper turns a `QRect` into the four integers of the engine call, so each check names one rectangle.

The refusals matter as much as the moves, because a host may well call with an outdated handle while windows are closing. I check three situations that follow from the contract. The native id of `host` names a real window, but no browser has it, so the answer must be false. After `CefShutdown` the browsers are closed, so the first browser's old handle must be refused too.

The third situation is a browser that has closed while the engine goes on running, and the load-handler test already produces it when its action deletes the host window. The action now notes the browser's window handle just before deleting the host. Once `close` has been recorded, the test checks that the noted handle is not zero and that a move for it is refused. The non-zero check matters because a zero handle would be refused for a different reason. The check also comes before the next browser is opened, so a reused native id cannot confuse it.

Inside that action, `first` is captured by reference, and the local `CefRefPtr` outlives the pumping, so the access is safe. The temporary reference returned by `browser()` is gone before `delete host` runs, so the action itself does not keep the browser alive during its own close. The counts of one `loadEnd` and one `close` stay in place and still have to hold.

At the end of the first test, stopping now closes two browsers, so the comment there has to say so, and the second client must also record exactly one `close`. The existing checks that the GUI thread no longer counts as `TID_UI` and that the application instance survives remain. On the include side, the new waiting needs only `<chrono>` and `<future>` from the standard library.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,32 @@
 
 namespace {
 
+// Lets the GUI thread work until the condition holds; false when it never did.
+bool pumpUntil(QApplication& application, const std::function<bool()>& holds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < 60000)
+        application.processEvents(QEventLoop::AllEvents, 50);
+    return holds();
+}
+
 // Lets the GUI thread work until the client saw the event.
 bool pumpUntil(QApplication& application, RecordingClient& client, const std::string& kind) {
-    QElapsedTimer timer;
-    timer.start();
-    while (client.count(kind) == 0 && timer.elapsed() < 60000)
-        application.processEvents(QEventLoop::AllEvents, 50);
-    return client.count(kind) > 0;
+    return pumpUntil(application, [&] { return client.count(kind) > 0; });
+}
+
+// Opens a browser as a child of the host, at that place inside it.
+bool openIn(QWidget& host, CefRefPtr<RecordingClient> client, const std::string& url,
+            const QRect& place = QRect(0, 0, 400, 300)) {
+    CefWindowInfo windowInfo;
+    windowInfo.SetAsChild(static_cast<cef_window_handle_t>(host.winId()), place.x(), place.y(),
+                          place.width(), place.height());
+    return CefBrowser::CreateBrowser(windowInfo, client.get(), url, CefBrowserSettings());
+}
+
+// Asks the engine to put the browser window at that place inside its parent.
+bool moveWindow(cef_window_handle_t window, const QRect& place) {
+    return CefSetBrowserWindowRect(window, place.x(), place.y(), place.width(), place.height());
 }
 
 // A program of its own that made its QApplication before starting the engine,
@@ -65,21 +86,52 @@
     LoopbackHttpServer server;
     server.route("/", {200, "text/html", "<html><body>hosted</body></html>", {}});
     CefRefPtr<RecordingClient> client = new RecordingClient();
-    CefWindowInfo windowInfo;
-    windowInfo.SetAsChild(static_cast<cef_window_handle_t>(host.winId()), 10, 20, 400, 300);
-    ASSERT_TRUE(
-        CefBrowser::CreateBrowser(windowInfo, client.get(), server.url("/"), CefBrowserSettings()));
+    ASSERT_TRUE(openIn(host, client, server.url("/"), QRect(10, 20, 400, 300)));
+    // A second browser beside it, in the same window of the program.
+    const QRect neighbourPlace(420, 20, 300, 300);
+    CefRefPtr<RecordingClient> neighbour = new RecordingClient();
+    ASSERT_TRUE(openIn(host, neighbour, server.url("/"), neighbourPlace));
     ASSERT_TRUE(pumpUntil(application, *client, "loadEnd"));
+    ASSERT_TRUE(pumpUntil(application, *neighbour, "loadEnd"));
     EXPECT_EQ(200, client->waitFor("loadEnd").code);
 
     const QWidget* view = QWidget::find(static_cast<WId>(client->browser()->GetWindowHandle()));
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(&host, view->parentWidget());
     EXPECT_EQ(QRect(10, 20, 400, 300), view->geometry());
-
-    // Stopping from the GUI thread closes the browser; the application lives on.
+    const QWidget* neighbourView =
+        QWidget::find(static_cast<WId>(neighbour->browser()->GetWindowHandle()));
+    ASSERT_NE(nullptr, neighbourView);
+    EXPECT_EQ(&host, neighbourView->parentWidget());
+    EXPECT_EQ(neighbourPlace, neighbourView->geometry());
+
+    // The program lays out its window anew, first from the GUI thread.
+    const cef_window_handle_t window = client->browser()->GetWindowHandle();
+    const QRect moved(30, 40, 320, 240);
+    EXPECT_TRUE(moveWindow(window, moved));
+    EXPECT_TRUE(pumpUntil(application, [&] { return view->geometry() == moved; }))
+        << "moved from the GUI thread";
+
+    // Then from another thread. The GUI thread works on meanwhile, since the
+    // change is made there.
+    const QRect movedAgain(50, 60, 360, 280);
+    std::future<bool> answer = std::async(std::launch::async, moveWindow, window, movedAgain);
+    EXPECT_TRUE(pumpUntil(application, [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               view->geometry() == movedAgain;
+    })) << "moved from another thread";
+    EXPECT_TRUE(answer.get());
+
+    // Only the browser whose window was named moved.
+    EXPECT_EQ(neighbourPlace, neighbourView->geometry());
+    EXPECT_FALSE(moveWindow(static_cast<cef_window_handle_t>(host.winId()), moved))
+        << "the program's own window is no browser's";
+
+    // Stopping from the GUI thread closes both browsers; the application lives on.
     CefShutdown();
     EXPECT_EQ(1, client->count("close"));
+    EXPECT_EQ(1, neighbour->count("close"));
+    EXPECT_FALSE(moveWindow(window, moved)) << "no browser is open any more";
     EXPECT_FALSE(CefCurrentlyOn(TID_UI));
     EXPECT_EQ(&application, QCoreApplication::instance());
 }
@@ -98,12 +150,6 @@
             action();
     }
 };
-
-bool openIn(QWidget& host, CefRefPtr<RecordingClient> client, const std::string& url) {
-    CefWindowInfo windowInfo;
-    windowInfo.SetAsChild(static_cast<cef_window_handle_t>(host.winId()), 0, 0, 400, 300);
-    return CefBrowser::CreateBrowser(windowInfo, client.get(), url, CefBrowserSettings());
-}
 
 } // namespace
 
@@ -121,11 +167,18 @@
     auto* host = new QWidget();
     host->show();
     CefRefPtr<LoadEndActionClient> first = new LoadEndActionClient();
-    first->atLoadEnd = [host] { delete host; };
+    cef_window_handle_t closedWindow{};
+    first->atLoadEnd = [host, &first, &closedWindow] {
+        closedWindow = first->browser()->GetWindowHandle();
+        delete host;
+    };
     ASSERT_TRUE(openIn(*host, first.get(), server.url("/")));
     ASSERT_TRUE(pumpUntil(application, *first, "close"));
     EXPECT_EQ(1, first->count("loadEnd"));
     EXPECT_EQ(1, first->count("close"));
+    // The engine still runs, but the window went with its browser.
+    EXPECT_NE(cef_window_handle_t{}, closedWindow);
+    EXPECT_FALSE(moveWindow(closedWindow, QRect(0, 0, 200, 100)));
 
     QWidget second;
     second.show();
